When a save goes wrong in the file saver tests, the failure output hides why. In the kill test, a child that cannot make its buffer or saver, a child that crashes, and one that stays silent for a minute all read "the child said nothing", and a save that fails early reads as one that merely ended too soon. The comparison test omits that audio could not be read back from the buffer. Make these failures state their actual cause, including how a silent child ended, so they can be diagnosed from the output. What passes today must still pass.

The kill test runs its save in a forked child, so the parent can learn why a save failed only from what comes through the pipe and what waitpid returns. At present the pipe carries a single byte: 'M' when progress reaches a quarter, or 'E' when write returns without having got there. The QVFileSaveResult that write returns is thrown away in the child, although it holds the status and the system's reason. The parent folds everything else into one bool, heard, and never prints the wait status.

Several different faults therefore look the same. If the buffer or the saver is missing, the child calls _exit(2) without writing anything. If it crashes, the pipe closes with nothing in it. If it hangs, poll returns 0 after 60000 milliseconds. In all three cases heard is false and the message is "the child said nothing". The ASSERT on heard returns from the test before the check on WIFSIGNALED, so the exit code 2 that the child chose so carefully never reaches anybody.

Take a save that fails at once with status -50 and an empty reason. Today the child writes 'E', and the test prints that 'E' is not 'M', with "the save ended before it was a quarter done". That is true, but it hides the failure. With the new lines the child sends "the save failed: status -50 ", and the comparison of said with "M" prints that text itself. Now take a child that dies of signal 11 while it fills its buffer. Today poll returns 1 because of the hang-up, read returns 0, and the output is "the child said nothing". Afterwards it is "the child ended without a word: killed by signal 11".

The simplest way to carry the reason is to let the child write words instead of a letter. I keep "M" as the only word that means success, and anything else is the explanation. More exit codes would be the other route, since the child already uses 1, 2 and 3, but a code cannot carry the status and the reason, and a reader would have to look the number up. Printing from the child to stderr would work too, but it separates the cause from the assertion that fails, and gtest's own failure macros are no use in a process that leaves through _exit.

Each message goes out in one write and the parent takes it with one read into a 1024-byte array. These messages are short, so the write should arrive whole. An extremely long reason would only be cut at the end, which does no harm in a diagnostic. The child sends at most one message: after "M" it pauses until it is killed, and the other two paths exit straight after speaking.

In the parent I keep ready and got apart instead of reducing them to a bool. A ready of 0 is the timeout. A got of 0 is the end of the pipe, where the wait status says how the child ended. A negative got when ready is not 0 means that poll or read itself failed, so errno has to be saved before close can change it. On a timeout I do not print the wait status, because it would normally show only the SIGKILL that the test sends afterwards. The check that the child died of SIGKILL stays as it is and now also prints how it ended.

The comparison test already prints the status and the reason, but not audioMissing or readError. The saver sets audioMissing when a block of the buffer cannot be read whole, and readError is 0 when the file simply ended early. Both tests need the same description, so one helper builds it from the result. It starts with the same status and reason text as now, and adds the part about the unread block only when audioMissing is set.

No check becomes weaker. The test still requires a word from the child within the same 60000 milliseconds, that word still has to be the quarter mark, and the child still has to die of SIGKILL. On a good run the child writes "M", got is 1, and said equals "M". I see no need for a separate test of the messages, since they appear only when one of these checks fails.

@@ -73,6 +73,24 @@
         buffer->writeData(frames.data() + at, at * sizeof(float), static_cast<uint32_t>(n * sizeof(float)));
     }
     return buffer;
+}
+
+// Why a save failed, for a test's message.
+std::string saveFailure(const QVFileSaveResult& result)
+{
+    std::string text = "status " + std::to_string(result.status) + " " + result.reason.toStdString();
+    if (result.audioMissing)
+        text += std::string("; a block of the buffer could not be read whole: ") +
+                (result.readError != 0 ? std::strerror(result.readError) : "its file ended early");
+    return text;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string processEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // Restores unnamed files for the tests that follow.
@@ -108,7 +126,7 @@
         const QVFileSaveResult result = saver->write([&](double) {
             hiddenSeen = std::max(hiddenSeen, entries(dir.dir()).size() - before.size());
         });
-        EXPECT_TRUE(result.ok) << target << ": status " << result.status << " " << result.reason.toStdString();
+        EXPECT_TRUE(result.ok) << target << ": " << saveFailure(result);
     };
     size_t hiddenUnnamed = 0, hiddenNamed = 0;
     save(unnamed, hiddenUnnamed);
@@ -150,27 +168,34 @@
         // The child never returns into the test framework.
         ::close(pipeFds[0]);
         const int tell = pipeFds[1];
+        // Said once, in one write: "M" a quarter of the way, anything else is what went wrong.
+        const auto say = [tell](const std::string& words) {
+            return ::write(tell, words.data(), words.size()) == static_cast<ssize_t>(words.size());
+        };
         std::shared_ptr<QVBlockBuffer> buffer = bufferOf(audiofiletest::makeSignal("chord", 120 * kRate));
         std::shared_ptr<QVFileSaver> saver = buffer ? QVFileSaver::create(buffer, target, t.type) : nullptr;
-        if (!saver)
+        if (!saver) {
+            say(buffer ? "the saver could not be made" : "the buffer could not be made");
             ::_exit(2);
-        saver->write([tell](double fraction) {
+        }
+        const QVFileSaveResult result = saver->write([&say](double fraction) {
             if (fraction < 0.25)
                 return;
-            const char mid = 'M';
-            if (::write(tell, &mid, 1) != 1)
+            if (!say("M"))
                 ::_exit(3);
             for (;;)
                 ::pause();
         });
-        const char end = 'E';  // the save ended without passing a quarter
-        (void)!::write(tell, &end, 1);
+        say(result.ok ? "the save ended without passing a quarter" : "the save failed: " + saveFailure(result));
         ::_exit(1);
     }
     ::close(pipeFds[1]);
     struct pollfd wait {pipeFds[0], POLLIN, 0};
-    char said = 0;
-    const bool heard = ::poll(&wait, 1, 60000) == 1 && ::read(pipeFds[0], &said, 1) == 1;
+    char words[1024] = {};
+    const int ready = ::poll(&wait, 1, 60000);
+    const ssize_t got = ready == 1 ? ::read(pipeFds[0], words, sizeof words) : -1;
+    const int listenError = errno;  // of the poll or the read, when got is negative
+    const std::string said(words, got > 0 ? static_cast<size_t>(got) : 0);
     ::close(pipeFds[0]);
 
     // What the child holds in the folder: a file without a name, with the save's audio so far.
@@ -186,9 +211,11 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(heard) << "the child said nothing";
-    ASSERT_EQ(said, 'M') << "the save ended before it was a quarter done";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NE(ready, 0) << "the child said nothing for 60 seconds";
+    ASSERT_GT(got, 0) << (got == 0 ? "the child ended without a word: " + processEnd(status)
+                                   : std::string("listening to the child failed: ") + std::strerror(listenError));
+    ASSERT_EQ(said, "M") << "the child did not get a quarter into the save";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child: " << processEnd(status);
     EXPECT_GT(unnamedBytes, 0) << "the child held no file without a name with audio in the folder";
 
     EXPECT_EQ(entries(dir.dir()), before);
